The output-failure tests for brevikwin check that an older object or hex file survives a failed write, but they stop there. They should also show that once the cause of a failure is gone, the same command succeeds and replaces the older file with a full-length new one, leaving no temporary file behind. The signal test starts without older outputs, so it should show that these survive an interrupted run and that a later run replaces the hex file. A listing written through a link should likewise leave none of a longer, older listing's text.

The comment at the top of the file makes a two-sided promise: an older object or hex file is only ever replaced by a complete new one. The checks cover one side. After each failing run, prog.O must still read "old object" and prog.HEX must still read "old hex". Nothing then asks whether brevikwin can still replace those files, so a program that refused to touch an existing output would pass the whole failure table.

The signal test has a related gap. Its folder receives big.asm and nothing else, and the expected listing after the signal is the single name big.asm. That proves no temporary file stays behind, but it says nothing about a hex file from an earlier run. Losing the last good output because someone pressed Ctrl-C is the sort of damage the opening comment rules out, so the test should have such a file at stake.

The linked listing is examined once, after a single run: it must contain "nop", and the keep folder must hold just listing.txt. Writing through a link to an existing file is a different situation. If the program opened that file without shortening it, the tail of a longer old listing would survive below the new text, and the present checks would not notice.

I want the follow-up run inside the existing failure loop rather than in a separate test. The folder at that point is exactly what a user has after a failure: the source, the older outputs and whatever the failed run managed to write, such as prog.ERR or prog.COD. A separate test would have to rebuild those leftovers by hand, and it would need its own list of commands to keep in step with the table.

Each row needs one more fact for this, namely which file a successful run is meant to produce. I add it as a last field, Output. It is prog.O for the full listing, the blocked error file and the full object. It is out for the row that passes /o=out, and prog.HEX for the full hex file. Deriving the name from the arguments would repeat option parsing in the test, and a wrong guess there would be harder to see than a name in the table.

Removing the cause is simple in both kinds of row. Where a directory is in the way, it is empty, so fs::remove on c.InTheWay clears it. Where a size limit applied, the follow-up calls testkit::run on the tool directly, so the limit no longer holds. The arguments stay those of the row, which makes the second run the same command the user would repeat.

ObjectFull shows the difference. Today the run under the 16384-byte limit ends with status 1, says that prog.O is too large, leaves "old object" in place, and the row is finished. With the follow-up, the same four arguments run again without a limit. The status must be 0, and prog.O must be non-empty and must no longer begin with "old ". The source should assemble cleanly, because the failing run gets as far as writing the object and its expected output contains just the write error.

The word complete deserves a check too. After the replacing run, I keep the contents, remove the file, run the command again and compare the lengths. A replacement cut short would differ from the one made where no older file exists. I compare lengths rather than bytes because an object file may carry a time. testkit::run sets SOURCE_DATE_EPOCH, which probably makes the bytes equal as well, but whether brevikwin honours it for each output would still have to be checked, and the length does not depend on it.

I do not pin the exact folder contents after a successful run. The rows differ in their options, and the set of by-products of each combination is not this test's concern. What matters is that no temporary file remains, so the follow-up rejects any name that begins with a dot. That is probably also how the signal helper recognises a named temporary file. The exact sets after the failing runs stay as they are.

For the signals, the folder now starts with big.O and big.HEX beside the source. With SIGTERM the expected output today is "-15", a line end and "big.asm". It becomes "-15", a line end and "big.HEX big.O big.asm", since Python sorts capital letters before small ones. The two contents are then compared with what was put there. The command has no /o, so big.O is probably just a bystander, and big.HEX is the file that carries the weight of this check.

A follow-up run makes sense after a signal as well, but not with the same source, which is deliberately far too long to assemble to the end. I write a three-nop program under the same name and run it without options. That keeps the folder as the interrupted run left it, and big.HEX must then be replaced. The time this adds should be small, because a short source is assembled twice per signal.

For the link, I keep the present run and its checks and add a second run over an older listing. The older text is 5000 lines of "old listing", 60000 bytes, which should far exceed the listing of so small a program. Afterwards the link must still be a link, the target must contain "nop" and no "old listing", and the keep folder must still hold one file. Length matters here, because a short old text would be overwritten even without truncation.

Since the failure loop and the signal loop now write and check the same pair of older files, I give that pair two small functions that take the stem, "prog" or "big". The checks inside them cannot see the row or signal name, so each loop sets a SCOPED_TRACE. A failure in the shared code therefore still says which case it belongs to. The opening comment and the comment on the signal test also need to state the wider promise.

Every existing expectation stays in force. The sole expected value that changes is the signal test's folder listing, and it changes because the folder starts with two more files. The new expectations rest on what the suite already claims: failed and interrupted runs keep older files, and a sound source gives status 0. If one of them fails, it points at brevikwin's handling of existing outputs, which is the behaviour these tests exist to guard.

@@ -1,6 +1,7 @@
 // brevikwin when its outputs fail: every failure is said on the console with its
 // cause, an older object or hex file is only ever replaced by a complete new one,
-// and no temporary file stays behind, not even when a signal ends the run.
+// and no temporary file stays behind, not even when a signal ends the run. Once
+// the cause is gone, the next run does replace the older file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,36 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The object and hex file that an earlier run left for `stem`.
+void WriteOlderOutputs(const testkit::TempDir& dir, const std::string& stem) {
+  testkit::writeFile(dir.file(stem + ".O"), "old object");
+  testkit::writeFile(dir.file(stem + ".HEX"), "old hex");
+}
+
+void ExpectOlderOutputsKept(const testkit::TempDir& dir, const std::string& stem) {
+  EXPECT_EQ(testkit::readFile(dir.file(stem + ".O")), "old object");
+  EXPECT_EQ(testkit::readFile(dir.file(stem + ".HEX")), "old hex");
+}
+
+// Runs brevikwin in `dir` with nothing to stop it any more: `output` must come out
+// new, as long as the one made where no older file is, and without a temporary
+// file (their names begin with a dot) beside it.
+void ExpectNextRunReplaces(const testkit::TempDir& dir, const std::vector<std::string>& args,
+                           const std::string& output) {
+  testkit::RunResult r = testkit::run(testkit::toolPath("brevikwin"), args, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string replaced = testkit::readFile(dir.file(output));
+  EXPECT_NE(replaced, "") << output;
+  EXPECT_NE(replaced.rfind("old ", 0), 0u) << output;
+  for (const std::string& name : NamesIn(dir.path())) EXPECT_NE(name[0], '.') << name;
+
+  // Lengths, not bytes: an output may hold the time it was made.
+  fs::remove(dir.file(output));
+  r = testkit::run(testkit::toolPath("brevikwin"), args, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(replaced.size(), testkit::readFile(dir.file(output)).size()) << output;
 }
 
 // Runs brevikwin with files limited to `bytes` each, as a full disk or a quota
@@ -49,6 +80,7 @@
   const char* InTheWay;           // a directory made under this name first, or ""
   std::string Stdout;
   std::set<std::string> Files;    // besides prog.asm and the old prog.O and prog.HEX
+  std::string Output;             // what the same run makes once nothing stops it
 };
 
 TEST(OutputFailures, SaidWithTheirCauseAndOlderFilesKept) {
@@ -56,31 +88,33 @@
   const FailureCase cases[] = {
       // The listing is too large for the limit: the object file is not replaced.
       {"ListingFull", Lines(code, 300), {"prog.asm", "/o"}, 8192, "",
-       "Error\nCould not write listing file \"prog.LST\": File too large.\n", {"prog.ERR"}},
+       "Error\nCould not write listing file \"prog.LST\": File too large.\n", {"prog.ERR"}, "prog.O"},
       {"ErrorFileIsADirectory", Lines(code, 3), {"prog.asm", "/o"}, 0, "prog.ERR",
-       "Error\nCouldn't open error file \"prog.ERR\". Is a directory.\n", {"prog.ERR"}},
+       "Error\nCouldn't open error file \"prog.ERR\". Is a directory.\n", {"prog.ERR"}, "prog.O"},
       {"ObjectFileIsADirectory", Lines(code, 3), {"prog.asm", "/o=out"}, 0, "out",
-       "Error\nCouldn't open object file \"out\". Is a directory.\n", {"out"}},
+       "Error\nCouldn't open object file \"out\". Is a directory.\n", {"out"}, "out"},
       {"ObjectFull", Lines(code + "        fill 0x3FFF, 0x800\n", 0), {"prog.asm", "/o", "/l-", "/e-"},
-       16384, "", "Error\nCould not write object file \"prog.O\": File too large.\n", {}},
+       16384, "", "Error\nCould not write object file \"prog.O\": File too large.\n", {}, "prog.O"},
       {"HexFull", Lines("        fill 0x3FFF, 0x800\n", 0), {"prog.asm", "/l-", "/e-"}, 8192, "",
-       "Error\nCould not write hex file \"prog.HEX\": File too large.\n", {"prog.COD"}},
+       "Error\nCould not write hex file \"prog.HEX\": File too large.\n", {"prog.COD"}, "prog.HEX"},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     testkit::TempDir dir;
     testkit::writeFile(dir.file("prog.asm"), c.Source);
-    testkit::writeFile(dir.file("prog.O"), "old object");
-    testkit::writeFile(dir.file("prog.HEX"), "old hex");
+    WriteOlderOutputs(dir, "prog");
     if (*c.InTheWay) fs::create_directory(dir.file(c.InTheWay));
     testkit::RunResult r = c.Limit ? AssembleLimited(dir.path(), c.Limit, c.Args)
                                    : testkit::run(testkit::toolPath("brevikwin"), c.Args, dir.path());
     EXPECT_EQ(r.status, 1) << c.Name;
     EXPECT_EQ(r.out, c.Stdout) << c.Name;
-    EXPECT_EQ(testkit::readFile(dir.file("prog.O")), "old object") << c.Name;
-    EXPECT_EQ(testkit::readFile(dir.file("prog.HEX")), "old hex") << c.Name;
+    ExpectOlderOutputsKept(dir, "prog");
     std::set<std::string> files = c.Files;
     files.insert({"prog.asm", "prog.O", "prog.HEX"});
     EXPECT_EQ(NamesIn(dir.path()), files) << c.Name;
+    // The same command again, without the limit and with nothing in the way.
+    if (*c.InTheWay) fs::remove(dir.file(c.InTheWay));
+    ExpectNextRunReplaces(dir, c.Args, c.Output);
   }
 }
 
@@ -97,9 +131,22 @@
   EXPECT_EQ(NamesIn(dir.path()),
             (std::set<std::string>{"prog.asm", "prog.LST", "prog.ERR", "prog.COD", "prog.HEX", "keep"}));
   EXPECT_EQ(NamesIn(dir.file("keep")), std::set<std::string>{"listing.txt"});
+
+  // Over an older and much longer listing, none of the older text stays.
+  std::string older;
+  for (int i = 0; i < 5000; ++i) older += "old listing\n";
+  testkit::writeFile(dir.file("keep/listing.txt"), older);
+  r = testkit::run(testkit::toolPath("brevikwin"), {"prog.asm"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::is_symlink(dir.file("prog.LST")));
+  const std::string listing = testkit::readFile(dir.file("keep/listing.txt"));
+  EXPECT_NE(listing.find("nop"), std::string::npos);
+  EXPECT_EQ(listing.find("old listing"), std::string::npos);
+  EXPECT_EQ(NamesIn(dir.file("keep")), std::set<std::string>{"listing.txt"});
 }
 
-// A signal in the middle of an assembly ends it without temporary files: the
+// A signal in the middle of an assembly ends it without temporary files and with
+// the older object and hex file as they were, for a later run to replace: the
 // helper starts brevikwin, waits until it writes its first output (a temporary
 // file in the folder, named or not), sends the signal and reports how the
 // program ended and what the folder holds.
@@ -130,11 +177,17 @@
       "j = j + 1\n        endw\ni = i + 1\n        endw\n        end\n";
   for (const char* name : {"SIGTERM", "SIGINT", "SIGHUP"}) {
     testkit::TempDir dir;
+    SCOPED_TRACE(name);
     testkit::writeFile(dir.file("big.asm"), source);
+    WriteOlderOutputs(dir, "big");
     testkit::RunResult r = testkit::run(
         KV_PYTHON3, {"-c", kSignal, name, testkit::toolPath("brevikwin"), "big.asm", "/x+"}, dir.path());
     const int number = std::string(name) == "SIGTERM" ? 15 : std::string(name) == "SIGINT" ? 2 : 1;
-    EXPECT_EQ(r.out, "-" + std::to_string(number) + "\nbig.asm\n") << name << r.err;
+    EXPECT_EQ(r.out, "-" + std::to_string(number) + "\nbig.HEX big.O big.asm\n") << name << r.err;
+    ExpectOlderOutputsKept(dir, "big");
+    // A short source under the same name: the long one is not meant to be finished.
+    testkit::writeFile(dir.file("big.asm"), Lines("", 3));
+    ExpectNextRunReplaces(dir, {"big.asm"}, "big.HEX");
   }
 }
 
